The dumps trust the simulated video memory to supply a full picture. If a bank switch does not take effect while the mode 101h picture is being read, the dump still reports success, and its file holds bytes from the wrong bank. In mode 13h, the cell dump reads past the end of a video memory smaller than the picture. A picture file should be written when every bank could be selected; otherwise the call should answer false, with the program's bank put back. A short mode 13h picture should be filled up with zeros, so the dump keeps its layout and comparisons stay trustworthy.

Both kinds of dump copy a picture out of the simulated machine, and both assume that the machine can supply all of it. `WritePictureDump` calls `VesaSetBank` at each multiple of 65536 and ignores what comes of it. `CellDump` appends the range from `memory.begin()` to `memory.begin() + screen_dump::PictureSize` without looking at the size of the vector. In the ordinary case both assumptions hold, so the weakness shows up when the machine has less video memory than the picture needs, or when the BIOS refuses a bank.

The VESA case is the worse one, because its result looks valid. Suppose banks 0 to 3 are selected and bank 4 is refused, with the window left on bank 3. The present loop carries on at offset 262144 and calls `VideoPeek(0)`, which now shows the byte that belongs to picture offset 196608. The last 45056 bytes of the 307200 are then a second copy of the start of bank 3. The file has the right length, `ReplaceFile` succeeds, and the function answers true.

With the new code, the same machine makes `ReadThroughWindow` answer false at offset 262144, before any byte is read from the wrong bank. `WritePictureDump` then sets the program's own bank again and answers false without calling `ReplaceFile`. Its declared contract already has false for a picture that cannot be delivered, so a caller needs no new kind of answer.

There are two ways to notice a refused bank. `VesaSetBank` answers AX as the BIOS returned it, so I could compare that with the VESA success code. I prefer to ask `SimVesaBank` afterwards, because what matters here is which bank the window shows, and not what the BIOS claims about the call. The function already relies on `SimVesaBank` to remember the program's bank, so the check adds no assumption about return codes. It also catches a call that reports success without moving the window.

Restoring the bank needs care once there is an early way out. The simulated program may still be running when a numbered shot is taken, and it would draw into the wrong part of video memory if the dump left the bank moved. That is why I put the reading into a helper that may stop early, and keep the saving and restoring in `WritePictureDump` around a single call. The restoring `VesaSetBank(bank)` then runs before the result is examined, on success and on failure alike.

I considered writing the part of the picture that was read and filling the rest with zeros. For this file that is the wrong trade: it contains nothing but the picture, and no field in it could say that some rows are missing. A false answer is clearer. One consequence is that a file already at the path stays as it was, since nothing replaces it. In `run.cpp` the result for a numbered shot is not examined, so there a refused bank shows as a picture file that is absent or left from before, and no longer as a wrong one freshly written.

The mode 13h picture is different, because it is the tail of a dump that also carries the header, the text cells and the DAC. `CellDump` answers a string and has no way to report failure, and throwing the other parts away because of a short picture would lose useful data. The format promises 64000 picture bytes in this mode, so a reader probably expects that length. I therefore make the room for the whole picture first, filled with zeros, and copy in as many bytes as the video memory holds.

Take a video memory of 32768 bytes in mode 13h. The present code forms an iterator 64000 bytes past the beginning and reads beyond the end of the vector, which is undefined behaviour: it may crash, or it may put unrelated bytes into the dump. The new code copies 32768 bytes and leaves the remaining 31232 as zeros. With an empty vector the copy count is 0 and the whole picture is zeros. With 64000 bytes or more, `std::min` yields 64000 and the dump is the same as today.

Whether a machine configuration can really have so little video memory still has to be checked in the simulator. The guard is cheap either way, and the size of that vector is decided elsewhere, so this function should not depend on it silently.

For a machine that accepts every bank, the sequence of calls does not change. There are still five selecting calls, for banks 0 to 4, and one restoring call, so anything that counts 4F05h calls sees the same number. Offset 70000 is still read in bank 1 at 4464. The comments have to move with the code: the one on the room for the picture speaks of appending, which is no longer how the picture gets there, and the file's opening comment should state both outcomes for an incomplete picture.

A test should first pin the good case: in mode 101h with distinct bytes in each bank, the file has 307200 bytes, each from its own bank, and `SimVesaBank` afterwards equals what it was before. If the simulator can be made to refuse a bank, a second test should expect false, no new file at the path, and the original bank in force. For mode 13h, a test should check that the picture part is exactly `screen_dump::PictureSize` bytes long and matches the start of `SimVideoMemory`.

@@ -1,8 +1,10 @@
 /*
  * Builds a dump in memory from the simulated machine's state (header, text cells, DAC, and the
  * picture in picture mode) and hands it whole to ReplaceFile. The VESA picture goes into a file of
- * its own, read through the bank window, which is put back afterwards. The names for numbered
- * shots are derived from the path of the final dump.
+ * its own, read through the bank window, which is put back afterwards; when one of its banks cannot
+ * be selected, no file is written. Where the video memory is too small for the picture of picture
+ * mode, zeros stand for the rest, so the dump keeps its layout. The names for numbered shots are
+ * derived from the path of the final dump.
  */
 #include "host/launcher/cell_dump.h"
 
@@ -30,7 +32,7 @@
     screen_dump::PutHeader(header, about);
     std::string dump(header, header + screen_dump::HeaderSize);
     // The cells and the DAC are stored by index, so their room must exist first; the picture, when
-    // there is one, is appended from exactly this offset.
+    // there is one, gets its own room below, from exactly this offset.
     dump.resize(screen_dump::PictureOffset, '\0');
     for (uint32_t i = 0; i < TextBufferSize; ++i)
         dump[screen_dump::HeaderSize + i] =
@@ -44,9 +46,13 @@
         dac[i * 3 + 2] = static_cast<char>(blue);
     }
     if (about.videoMode == screen_dump::PictureMode) {
-        // The picture, as the DOS tool appends it.
+        // The picture, where the DOS tool appends it. The format promises PictureSize bytes in this
+        // mode, so a smaller video memory is copied as far as it goes and zeros stay behind it:
+        // 32768 bytes of memory leave 31232 zeros.
         const std::vector<uint8_t>& memory = SimVideoMemory();
-        dump.append(memory.begin(), memory.begin() + screen_dump::PictureSize);
+        const size_t held = std::min<size_t>(memory.size(), screen_dump::PictureSize);
+        dump.resize(screen_dump::PictureOffset + screen_dump::PictureSize, '\0');
+        std::copy_n(memory.begin(), held, dump.begin() + screen_dump::PictureOffset);
     }
     return dump;
 }
@@ -67,6 +73,27 @@
     return folder + "SHOT" + std::to_string(n) + extension;
 }
 
+// Answers whether the window shows the bank afterwards. The bank in force is asked for, not the
+// BIOS's answer in AX, because it decides which bytes VideoPeek gives.
+bool SelectBank(uint16_t bank) {
+    VesaSetBank(bank);
+    return SimVesaBank() == bank;
+}
+
+// Fills picture from the start of the video memory, through the bank window. Answers false at the
+// first bank that cannot be selected, since the window would go on showing another one. The bank is
+// left moved either way; the caller puts it back.
+bool ReadThroughWindow(std::string& picture) {
+    for (uint32_t offset = 0; offset < picture.size(); ++offset) {
+        // The window shows 64 KB at a time, so the bank changes at each multiple of 65536: banks 0
+        // to 4 for 307200 bytes. Offset 70000 is read in bank 1 at 4464.
+        if (offset % 65536 == 0 && !SelectBank(static_cast<uint16_t>(offset / 65536)))
+            return false;
+        picture[offset] = static_cast<char>(VideoPeek(static_cast<uint16_t>(offset % 65536)));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ShotDumpPath(const std::string& finalDumpPath, int n) {
@@ -82,17 +109,14 @@
         return false;
     const uint32_t pictureBytes = 640 * 480;
     std::string picture(pictureBytes, '\0');
-    // The loop moves the bank the running program has selected, so it is kept here and set again
-    // before the file is written.
+    // Reading moves the bank the running program has selected, so it is kept here and set again
+    // whether or not the whole picture could be read.
     uint16_t bank = SimVesaBank();
-    for (uint32_t offset = 0; offset < pictureBytes; ++offset) {
-        // The window shows 64 KB at a time, so the bank changes at each multiple of 65536: banks 0
-        // to 4 for 307200 bytes. Offset 70000 is read in bank 1 at 4464.
-        if (offset % 65536 == 0)
-            VesaSetBank(static_cast<uint16_t>(offset / 65536));
-        picture[offset] = static_cast<char>(VideoPeek(static_cast<uint16_t>(offset % 65536)));
-    }
+    const bool whole = ReadThroughWindow(picture);
     VesaSetBank(bank);
+    // A file with the wrong bytes in it would pass for a good picture, so none is written.
+    if (!whole)
+        return false;
     std::string error;
     return ReplaceFile(path, picture, 0666, error) == FileWrite::Done;
 }
